The placed-sound tests check only a car passing a camera that never moves, and a sound that starts out of reach. So the documented fade with the inverse of the distance, and full volume within the minimum distance, are barely pinned down. A pitch shift caused by the camera's own motion is not covered at all, although the shift is documented for a moving listener too. Please cover the level at several distances, and the pitch when the camera moves alone towards or away from a sound and when both keep pace. Have the placed-sound tests share one setup, and keep every existing check.

The tests for placed sounds rest on two scenes today. `passBy()` drives a looping 441 Hz sine past a camera that stands 30 m off the road, and `IsNotSoundedBeyondItsReach` starts a sound 250 m away with a `maxDistance` of 200. Both are worth keeping. Between them, though, they leave much of what `AudioSource` promises for a spatial sound with little or no checking, and each builds its own engine, camera and source to get there.

The promise in `AudioSource.h` is specific. A spatial sound is at full volume within `minDistance`, fades as the inverse of the distance beyond that, is not heard beyond `maxDistance`, and is shifted in pitch as it and the listener move. The last clause names two movers, and the present scenes move only one of them.

The level checks in the pass-by are loose by design. They ask that the loudest tenth of a second is more than four times entries 5 and 195. Entry 5 begins with the car at z = -285, about 287 m from the camera, and the nearest point is 30 m, so a true inverse fade gives a ratio of about 9.5. A fade with the distance to the power of 0.7 would still give about 4.9 and pass. The factor of four shows that the sound rises and falls, but not by which law.

The pass-by also cannot show where full volume ends. The car never comes nearer than 30 m while `minDistance` is 5, so every sample it gathers comes from the fading range. If the output used twice the intended minimum distance, both sides of the comparison would double and the ratio would stay the same.

The pitch has a clearer hole. The camera is put at x = 30 once and stays there, so its velocity is zero once the drive is under way. The expected values, 441 * 343.3 / (343.3 - 30) coming and the same with a plus sign going, involve only the speed of the car. An output that ignored the listener's velocity would meet both. In a driving game the camera probably moves for most of a race, so this is the case I most want pinned.

For the levels I want a table of distances. Each case measures the sound 2 m ahead of the camera and again at the distance in the row, and compares the quotient with `minDistance` over the distance. With 5 m as the minimum, 4 m must give 1, 10 m must give 0.5, 25 m must give 0.2 and 100 m must give 0.05. The fade to the power of 0.7 would read about 0.62 at 10 m, far outside a tolerance of 0.011.

I compare with the same sound close by and not with the constant `heardLevel`. That constant describes a sound played in the middle, and I would have to confirm that a placed sound straight ahead is panned to exactly the same level. A quotient of two levels from the same direction needs no such assumption, because the panning share cancels out. The price is that the table does not fix the absolute level at close range.

The other table gives the camera and the sound a speed each along z, with the sound starting 150 m ahead. A camera going towards a still sound at 30 m/s should hear 441 * 373.3 / 343.3, about 479.5 Hz. Going away it should hear about 402.5 Hz. When both go the same way at 30 m/s, the two shifts cancel and the clip's own 441 Hz must come out.

These rows fail for the mistakes that the pass-by lets through. If the listener's velocity were dropped, the first two rows would both read 441 Hz, about 38.5 Hz off. The keeping-pace row would read 441 * 343.3 / 373.3, about 405.6 Hz, which is 35 Hz too low. The tolerance of 12 Hz that the pass-by already uses is narrow enough to catch all of that, so I keep the same figure.

Jumps need care. The audio system works out how fast a sound moves from where it last found it, so placing a sound 150 m away within one frame may count as an enormous speed for that frame. Both tables therefore let six frames go by before they measure. I also order the distances so that the sound only ever jumps away from the camera: a jump towards it could look faster than sound, and I see no reason to rest these tests on what OpenAL Soft makes of that.

The lengths of the measurements matter too. Six frames are 4410 samples, 44.1 periods of the sine, so the cut-off period shifts the RMS by well under one percent, and two percent plus 0.001 is a fair tolerance. For pitch I gather sixty frames, which is 44100 samples, so one zero crossing is worth 1 Hz instead of the 10 Hz that a tenth of a second allows.

On structure, adding tables beside the present code would mean a third and fourth copy of the camera and source setup. `Sounding` already has an engine, a source and a way to gather the left channel frame by frame, so a `PlacedSound` fixture derived from it needs to add only the camera, the spatial fields and two small helpers. Since gtest does not allow plain and fixture tests to mix in one suite, the two existing tests become fixture tests under their present names. `passBy()` becomes a member and drives the fixture's `source`.

The existing scenes must measure what they measure now. The pass-by keeps its camera position, its 5 m and 400 m distances, its formula for z and its start on the first frame. The reach test overrides `maxDistance` back to 200, runs one frame, and checks the second for exact silence, just as it does today. The sound is now created before the camera, which should not matter, since the camera is looked up by its tag.

The speed of sound now appears in more than one test, so it gets a name, `speedOfSound`, and the pass-by's two expected pitches use it with the same value of 343.3. What the tests should pin down is then complete for this round: the distance law at four points, the listener's share of the pitch shift in both directions, and its cancelling out when the camera keeps pace. Only test code changes, and the checks follow from behaviour that the audio headers already document.

@@ -30,6 +30,8 @@
 constexpr double frameTime = 1.0 / 60;
 constexpr int outputRate = 44100;
 constexpr float amplitude = 0.5f;
+/// In m/s, as OpenAL takes it for the Doppler shift unless told otherwise.
+constexpr double speedOfSound = 343.3;
 /// The RMS each side gets of a sine of that amplitude played in the middle: OpenAL Soft's stereo
 /// panning sends a sound from straight ahead to both sides at about −4.5 dB.
 constexpr float heardLevel = amplitude / std::numbers::sqrt2_v<float> * 0.595f;
@@ -370,33 +372,47 @@
     std::vector<double> pitch;
 };
 
-PassBy passBy() {
-    TestEngine t;
+/// A looping sound placed in the world, and a main camera at the origin that faces along +z.
+class PlacedSound : public Sounding {
+protected:
     GameObject& eye = t.object("Camera");
-    TestEngine::add<Camera>(eye);
-    eye.setTag("MainCamera");
-    // The car drives along x = 0, so it is never nearer than 30 m, which it reaches at z = 0.
+
+    void SetUp() override {
+        TestEngine::add<Camera>(eye);
+        eye.setTag("MainCamera");
+        source.clip = sine(441, 1);
+        source.loop = true;
+        source.spatial = true;
+        source.minDistance = 5;
+        source.maxDistance = 400;
+    }
+    void placeAt(float z) { source.gameObject().transform().setPosition({0, 0, z}); }
+    /// The level of the sound standing at `z`. A jump there may count as speed for a frame, so a
+    /// few frames go by before it is measured.
+    float levelAt(float z) {
+        placeAt(z);
+        source.play();
+        frames(6);
+        return rms(frames(6));
+    }
+    PassBy passBy();
+};
+
+PassBy PlacedSound::passBy() {
+    // The car drives along x = 0, so it is never nearer than 30 m, which it reaches at z = 0. It is
+    // at most about 301.5 m away, so it stays within reach for the whole drive.
     eye.transform().setPosition({30, 0, 0});
-    GameObject& car = t.object("Car");
-    AudioSource& sound = TestEngine::add<AudioSource>(car);
-    sound.clip = sine(441, 1);
-    sound.loop = true;
-    sound.spatial = true;
-    sound.minDistance = 5;
-    // The car is at most about 301.5 m away, so it stays within reach for the whole drive.
-    sound.maxDistance = 400;
     PassBy heard;
     for (int tenth = 0; tenth < 200; ++tenth) {
         std::vector<float> left;
         for (int f = 0; f < 6; ++f) {
             // Worked out from the frame's number, so no rounding error builds up. At tenth 100
             // that is 600 frames × 30 / 60 = 300 m, which puts the car at z = 0.
-            car.transform().setPosition({0, 0, -300 + 30.0f * static_cast<float>(tenth * 6 + f) * static_cast<float>(frameTime)});
+            placeAt(-300 + 30.0f * static_cast<float>(tenth * 6 + f) * static_cast<float>(frameTime));
             // Started only once the car has its first position, not while it is still where it was
             // created.
-            if (tenth == 0 && f == 0) sound.play();
-            t.frames(1, frameTime);
-            auto l = channel(t.engine->system<AudioSystem>().output().lastRendered(), 0);
+            if (tenth == 0 && f == 0) source.play();
+            auto l = frame();
             left.insert(left.end(), l.begin(), l.end());
         }
         heard.level.push_back(rms(left));
@@ -407,7 +423,31 @@
     return heard;
 }
 
-TEST(PlacedSound, APassingCarRisesAndFallsAndDropsInPitchAsItGoesBy) {
+struct Away {
+    float metres;
+    /// The expected level as a share of the level within minDistance.
+    float gain;
+};
+
+class Distances : public PlacedSound, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(Distances, FadeAPlacedSoundAsTheirInverse) {
+    const Away& a = GetParam();
+    // Both places are straight ahead, so the panning is the same and drops out of the quotient.
+    const float nearby = levelAt(2);
+    ASSERT_GT(nearby, 0);
+    EXPECT_NEAR(levelAt(a.metres) / nearby, a.gain, 0.02 * a.gain + 0.001);
+}
+
+// With a minDistance of 5 m: full volume up to there, then 5 / metres.
+INSTANTIATE_TEST_SUITE_P(Table, Distances, ::testing::Values(
+    Away{4, 1},
+    Away{10, 0.5f},
+    Away{25, 0.2f},
+    Away{100, 0.05f}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PlacedSound, APassingCarRisesAndFallsAndDropsInPitchAsItGoesBy) {
     const PassBy heard = passBy();
     // The search leaves out the first two tenths, but the index still counts from the start, so
     // 100 means 10 s.
@@ -419,30 +459,51 @@
     EXPECT_GT(heard.level[static_cast<std::size_t>(loudest)], 4 * heard.level[5]);
     EXPECT_GT(heard.level[static_cast<std::size_t>(loudest)], 4 * heard.level[195]);
     // Coming it sounds higher than the clip, going lower: about 30/343 of it each way.
-    EXPECT_NEAR(heard.pitch[20], 441 * 343.3 / (343.3 - 30), 12);
+    EXPECT_NEAR(heard.pitch[20], 441 * speedOfSound / (speedOfSound - 30), 12);
     // About 406 Hz going away, against 483 Hz coming. At these two moments the car is some 240 m
     // along the road, so nearly all of its speed is towards or away from the camera.
-    EXPECT_NEAR(heard.pitch[180], 441 * 343.3 / (343.3 + 30), 12);
-}
-
-TEST(PlacedSound, IsNotSoundedBeyondItsReach) {
-    TestEngine t;
-    GameObject& eye = t.object("Camera");
-    TestEngine::add<Camera>(eye);
-    eye.setTag("MainCamera");
-    GameObject& car = t.object("Car");
-    // 50 m beyond the maxDistance set below. The output there must be exactly zero, not merely
-    // faint.
-    car.transform().setPosition({0, 0, 250});
-    AudioSource& sound = TestEngine::add<AudioSource>(car);
-    sound.clip = sine(441, 1);
-    sound.loop = true;
-    sound.spatial = true;
-    sound.maxDistance = 200;
-    sound.play();
-    t.frames(2, frameTime);
-    EXPECT_TRUE(silent(channel(t.engine->system<AudioSystem>().output().lastRendered(), 0)));
-    EXPECT_TRUE(sound.isPlaying()) << "it plays on, unheard";
+    EXPECT_NEAR(heard.pitch[180], 441 * speedOfSound / (speedOfSound + 30), 12);
+}
+
+/// Speeds along z in m/s, the sound starting 150 m ahead of the camera, and the pitch heard.
+struct Drive {
+    float camera;
+    float sound;
+    double hz;
+};
+
+class Drives : public PlacedSound, public ::testing::WithParamInterface<Drive> {};
+
+TEST_P(Drives, ShiftThePitchByTheCamerasMotionToo) {
+    const Drive& d = GetParam();
+    std::vector<float> heard;
+    for (int i = 0; i < 66; ++i) {
+        const float seconds = static_cast<float>(i) * static_cast<float>(frameTime);
+        eye.transform().setPosition({0, 0, d.camera * seconds});
+        placeAt(150 + d.sound * seconds);
+        if (i == 0) source.play();
+        auto f = frame();
+        // The jump to the starting place may count as speed, so the first frames are left out. The
+        // other 60 make one second, in which one crossing is worth 1 Hz.
+        if (i >= 6) heard.insert(heard.end(), f.begin(), f.end());
+    }
+    EXPECT_NEAR(frequency(heard), d.hz, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Drives, ::testing::Values(
+    Drive{30, 0, 441 * (speedOfSound + 30) / speedOfSound},
+    Drive{-30, 0, 441 * (speedOfSound - 30) / speedOfSound},
+    Drive{30, 30, 441}  // keeping pace, the two shifts cancel out
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PlacedSound, IsNotSoundedBeyondItsReach) {
+    source.maxDistance = 200;
+    // 50 m beyond that. The output there must be exactly zero, not merely faint.
+    placeAt(250);
+    source.play();
+    frame();
+    EXPECT_TRUE(silent(frame()));
+    EXPECT_TRUE(source.isPlaying()) << "it plays on, unheard";
 }
 
 TEST(Loopback, CarriesTheFractionsOfSampleFrames) {
